The reservation screen tests leave three things open. They compare the timeline's bars by row, kind and text, so a bar drawn at the wrong hours goes unnoticed. They never book a table for a guest without a member number, nor a stay of exactly half an hour. The cancel test ends with no reservations left, so it cannot show that the chosen one is deleted and another is kept. Please cover the times of the settled, reserved, staying and newly entered bars, including when the window moves, and those booking and cancel cases. The existing checks must stay.

The timeline is what staff read to decide where a party can sit, and its main information is time. The opening check compares strings such as "4 0 ", which hold a row, a kind and a text. They say that table 5 has a settled bar, but not that the bar runs from 20:00 to 21:10. If the drawing code shifted every bar by an hour, these strings would stay the same and the test would pass.

The data to close this gap is already there. `TTimelineBar` carries `From` and `To`, in hours from the left edge of the window and clipped to 0..6, and `TReserveTimeline` gives that edge through `Start()`. A test can therefore name two clock times and compare them with the bar, without measuring pixels.

I put that comparison in a helper, `ExpectSpan`, which takes the row, the kind and the two times. I leave the strings from `Bars` as they are. Adding the hours to them would force every existing expectation to be rewritten, and the free-table checks would have to state spans that they are not about. Keeping the two apart also means that a failure says whether the wrong bar is present or the right bar is in the wrong place.

The helper works relative to `Start()` because I do not want the opening check to depend on which hour the form picks first. It converts each time with `secsTo`, divides by 3600.0 and clamps the result to 0..6. The tolerance is 0.01 hours, which is 36 seconds. That absorbs floating-point error and still catches a bar that is one minute off.

For the settled visit from 20:00 to 21:10 and a window starting at 18:00, the expected span is 2.0 to about 3.167. Today only "4 0 " is compared, so a bar from 3.0 to 4.167 passes. With the helper it fails on both ends, and the message names the row.

The opening check then covers the settled, the reserved and the staying bar. The staying table checks in at 21:00 for 120 minutes, so I expect its bar to end at 23:00. This agrees with the existing comment that table 1 stays until 23:00. I also check the bar of the reservation being entered, on row 8 with kind 5, from 21:45 to 23:45. Those are the start and stay that the test types.

Moving the window needs its own test, because clipping and omission only show at the edges. With `SetStart(At(22))` the settled visit lies wholly to the left and must be gone. The staying bar, really 21:00 to 23:00, is cut to 0..1, and the reservation from 23:30 to 1:00 lies at 1.5..3. With a start of 18:00 all three bars are back, and the reservation is cut on the right: 1:00 would be hour 7, so the bar covers 5.5..6. The two positions exercise both edges.

I move the window through the widget and not through buttons on the form. `SetStart` is the widget's public way to change the left edge, and `View()` asks the source for that edge again. I do not call `BuildReserveTimelineView` directly, because going through the open form also checks that the form's own source respects the start it is given.

The booking by name is the second gap. The member test has the comment field hidden, and the refused-stay test only checks that the field appears for number 0 and then closes the form. No test carries a typed name through to the `Reserve` table. The new case types a name with `TypeText`, reserves table 2 and reads the row back. I expect the text in the `Name` column, since that column probably holds whatever names the reservation, as it does for a member.

The same case uses a stay of exactly 30 minutes. The refusal message asks for 30 minutes or more, and the present test pins only the 29-minute side. If the comparison became "not more than 30", the refusal test would still pass. The new case would fail, because the prompt would appear and `Prompts->Prompts` would not be empty. I type the start as 21:45 so that the case does not depend on the form's default time.

Those inputs also give the free-table rules a second reading. From 21:45 to 22:15, table 1 is still taken, but table 2 is free because its reservation starts at 23:30. With two guests, table 4 seats enough and should appear as "3 3 定員 2名", where the four-guest booking expects "3 4 定員 2名". The query on `Rptr` 1 must then find two rows, and ordering by `StartTime` puts the new one first.

Both bookings need the same sequence of start, stay, guests and table number. I gather it in `EnterStay`, which takes the stay in minutes, and let the member test use it too. For 120 minutes it types 2 and 0, exactly the values typed there now, and it keeps Enter after the start minute and the focus change to `RoomNoEdit`. The refused-stay test keeps its own typing because it must stop at the guests field. I only add that the reserve button is disabled there, since nothing has been accepted.

For the cancel, the existing test ends with a count of 0 in `Reserve`. Code that deleted every row would satisfy that. With a second reservation on table 3, I select the second line of the grid and confirm, and then expect one line and one row. I do not assume how the grid is sorted. The test remembers the table number on the first line and expects that one to survive in both places. The fixture numbers its tables one above `Rptr`, which makes the comparison simple. Choosing the second line also catches a screen that ignores the selection and always deletes the first.

What remains is small. `std::clamp` and `std::find_if` need `<algorithm>`, and the comment at the top of the tests should mention the bar times. I leave out the answer "no" to the delete question, as well as the wording of that question beyond what is already checked, because they are separate matters. The expectations I add rest on the widget's documented contract, the fixture's data and the existing checks, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The reservation screens driven as staff would: F9's entry on a floor of twelve tables with a
 // settled visit, a reservation and a staying table on the timeline; the cancel behind the
-// keypad panel's 取消 → 予約. Both come through the floor's registration.
+// keypad panel's 取消 → 予約. Both come through the floor's registration. The timeline's bars are
+// checked by their times too, in the window the screen opens with and in one moved to other hours.
 
 #include "FloorScreenFixture.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QTableWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +71,33 @@
         if (enter) QTest::keyClick(field, Qt::Key_Return);
         QApplication::processEvents();
     }
+    // Enters the start, the stay and the guests as staff do and goes on to the table number,
+    // where the free tables are offered.
+    static void EnterStay(QWidget* w, const QTime& start, int stayMinutes, int persons)
+    {
+        TypeNumber(w, u"HourEdit"_s, start.hour());
+        TypeNumber(w, u"MinuteEdit"_s, start.minute(), true);
+        TypeNumber(w, u"StayHourEdit"_s, stayMinutes / 60);
+        TypeNumber(w, u"StayMinuteEdit"_s, stayMinutes % 60);
+        TypeNumber(w, u"NsuuEdit"_s, persons);
+        Child<QWidget>(w, u"RoomNoEdit"_s)->setFocus();
+        QApplication::processEvents();
+    }
+    // The row's bar of that kind runs between the two times, cut at the edges of the window.
+    static void ExpectSpan(QWidget* w, int row, int kind, const QDateTime& from, const QDateTime& to)
+    {
+        auto* timeline = Child<TReserveTimeline>(w, u"PaintBox1"_s);
+        const auto hours = [&](const QDateTime& at) {
+            return std::clamp(timeline->Start().secsTo(at) / 3600.0, 0.0, 6.0);
+        };
+        const TReserveTimelineView view = timeline->View();
+        const auto bar = std::find_if(view.Bars.begin(), view.Bars.end(), [&](const TTimelineBar& b) {
+            return b.Row == row && int(b.Kind) == kind;
+        });
+        ASSERT_TRUE(bar != view.Bars.end()) << "row " << row << " kind " << kind;
+        EXPECT_NEAR(bar->From, hours(from), 0.01) << "row " << row << " kind " << kind;
+        EXPECT_NEAR(bar->To, hours(to), 0.01) << "row " << row << " kind " << kind;
+    }
     // The timeline's bars as "row kind text".
     static QStringList Bars(QWidget* w)
     {
@@ -87,16 +117,13 @@
                {[&](QWidget* w) {
                    EXPECT_EQ(w->windowTitle(), u"予約入力"_s);
                    EXPECT_EQ(Bars(w), (QStringList{u"1 1 佐藤様"_s, u"4 0 "_s, u"0 2 田中"_s}));
+                   ExpectSpan(w, 1, 1, At(23, 30), At(25));
+                   ExpectSpan(w, 4, 0, At(20), At(21, 10));
+                   ExpectSpan(w, 0, 2, At(21), At(23));
                    TypeNumber(w, u"MemberNoEdit"_s, 12, true);
                    EXPECT_TRUE(Child<QLabel>(w, u"MemberPanel"_s)->text().contains(u"山田"_s));
                    EXPECT_FALSE(Child<QLineEdit>(w, u"CommentEdit"_s)->isVisible());   // a member names it
-                   TypeNumber(w, u"HourEdit"_s, 21);
-                   TypeNumber(w, u"MinuteEdit"_s, 45, true);
-                   TypeNumber(w, u"StayHourEdit"_s, 2);
-                   TypeNumber(w, u"StayMinuteEdit"_s, 0);
-                   TypeNumber(w, u"NsuuEdit"_s, 4);
-                   Child<QWidget>(w, u"RoomNoEdit"_s)->setFocus();
-                   QApplication::processEvents();
+                   EnterStay(w, QTime(21, 45), 120, 4);
                    // 21:45 to 23:45: table 1 stays until 23:00 and table 2 is reserved from
                    // 23:30; tables 4 to 6 seat two, the others four or more.
                    const QStringList bars = Bars(w);
@@ -110,6 +137,7 @@
                    EXPECT_FALSE(Child<QPushButton>(w, u"ReserveButton"_s)->isEnabled());
                    TypeNumber(w, u"RoomNoEdit"_s, 9, true);
                    EXPECT_TRUE(Bars(w).contains(u"8 5 山田"_s));
+                   ExpectSpan(w, 8, 5, At(21, 45), At(23, 45));
                    EXPECT_FALSE(Bars(w).contains(u"2 3 定員 6名"_s));
                    auto* reserve = Child<QPushButton>(w, u"ReserveButton"_s);
                    EXPECT_TRUE(reserve->isEnabled());
@@ -126,12 +154,64 @@
     EXPECT_EQ(rows.Field(0, u"Name"_s).AsString(), u"山田"_s);
 }
 
+// Without a member number the typed name goes with the reservation. Half an hour is the
+// shortest stay taken, and it fits in before a later reservation of the same table.
+TEST_F(ReserveEntryFormTest, StaffReserveATableByNameForHalfAnHour)
+{
+    DriveModal([&] { MainScreenServices().ReserveEntry(nullptr); return 0; },
+               {[&](QWidget* w) {
+                   TypeNumber(w, u"MemberNoEdit"_s, 0, true);
+                   auto* comment = Child<QLineEdit>(w, u"CommentEdit"_s);
+                   comment->setFocus();
+                   TypeText(comment, u"同窓会"_s);
+                   EnterStay(w, QTime(21, 45), 30, 2);
+                   // 21:45 to 22:15: table 1 still stays, table 2 is free until 23:30, and
+                   // two seats are enough.
+                   const QStringList bars = Bars(w);
+                   EXPECT_FALSE(bars.contains(u"0 3 定員 4名"_s));
+                   EXPECT_TRUE(bars.contains(u"1 3 定員 4名"_s));
+                   EXPECT_TRUE(bars.contains(u"3 3 定員 2名"_s));
+                   TypeNumber(w, u"RoomNoEdit"_s, 2, true);
+                   ExpectSpan(w, 1, 5, At(21, 45), At(22, 15));
+                   auto* reserve = Child<QPushButton>(w, u"ReserveButton"_s);
+                   EXPECT_TRUE(reserve->isEnabled());
+                   reserve->click();
+               }});
+    EXPECT_TRUE(Prompts->Prompts.empty());
+    const TQueryRows rows =
+        TQueryRows::Read(Db(), u"SELECT * FROM \"Reserve\" WHERE \"Rptr\" = 1 ORDER BY \"StartTime\""_s);
+    ASSERT_EQ(rows.Count(), 2);
+    EXPECT_EQ(rows.Field(0, u"StartTime"_s).AsDateTime(), At(21, 45));
+    EXPECT_EQ(rows.Field(0, u"EndTime"_s).AsDateTime(), At(22, 15));
+    EXPECT_EQ(rows.Field(0, u"Persons"_s).AsInteger(), 2);
+    EXPECT_EQ(rows.Field(0, u"Name"_s).AsString(), u"同窓会"_s);
+}
+
 // A bar's text ("定員 5名") is drawn whole: the font's line, ascent and descent, fits in the
 // bar at every row height the reservation screen and the floor's timeline come to.
 TEST(ReserveTimelineTest, TheBarTextFitsInItsBar)
 {
     for (int row = 12; row <= 48; ++row)
         EXPECT_LE(QFontMetrics(TReserveTimeline::BarFont(row)).height(), row - 2) << "row height " << row;
+}
+
+// The window moved to other hours: a bar over an edge is cut there, one wholly outside is gone.
+TEST_F(ReserveEntryFormTest, TheBarsFollowTheWindowOfTheTimeline)
+{
+    DriveModal([&] { MainScreenServices().ReserveEntry(nullptr); return 0; },
+               {[&](QWidget* w) {
+                   auto* timeline = Child<TReserveTimeline>(w, u"PaintBox1"_s);
+                   timeline->SetStart(At(22));   // the settled visit ended at 21:10
+                   EXPECT_EQ(Bars(w), (QStringList{u"1 1 佐藤様"_s, u"0 2 田中"_s}));
+                   ExpectSpan(w, 1, 1, At(23, 30), At(25));
+                   ExpectSpan(w, 0, 2, At(22), At(23));
+                   timeline->SetStart(At(18));   // to midnight; the reservation goes on to 1:00
+                   EXPECT_EQ(Bars(w).size(), 3);
+                   ExpectSpan(w, 1, 1, At(23, 30), At(24));
+                   ExpectSpan(w, 4, 0, At(20), At(21, 10));
+                   ExpectSpan(w, 0, 2, At(21), At(23));
+                   Click(w, u"CloseButton"_s);
+               }});
 }
 
 // A stay under half an hour is refused as the staff reach the guests, and the focus goes back
@@ -148,6 +228,7 @@
                    QApplication::processEvents();
                    EXPECT_TRUE(Child<QWidget>(w, u"StayHourEdit"_s)->hasFocus());
                    EXPECT_EQ(Bars(w).filter(u"定員"_s), QStringList());
+                   EXPECT_FALSE(Child<QPushButton>(w, u"ReserveButton"_s)->isEnabled());
                    Click(w, u"CloseButton"_s);
                }});
     ASSERT_EQ(Prompts->Prompts.size(), 1u);
@@ -176,4 +257,28 @@
     EXPECT_EQ(Data().ScalarInt(u"SELECT COUNT(*) FROM \"Reserve\""_s), 0);
 }
 
+// Of two reservations the one chosen in the list goes; the other stays, listed and stored.
+TEST_F(ReserveEntryFormTest, TheCancelKeepsTheReservationNotChosen)
+{
+    Reserve().InsertReserve(0, At(22), At(23, 30), 2, 0, 0, 4, u"同窓会"_s, 0);
+    Prompts->Answers = {idYes};
+    QString kept;   // the table number of the first line, whichever reservation that is
+    DriveModal([&] { MainScreenServices().ReserveCancel(nullptr); return 0; },
+               {[&](QWidget* w) {
+                   auto* grid = Child<QTableWidget>(w, u"DBGrid1"_s);
+                   ASSERT_EQ(grid->rowCount(), 2);
+                   kept = grid->item(0, 3)->text();
+                   EXPECT_NE(grid->item(1, 3)->text(), kept);
+                   grid->setCurrentCell(1, 0);
+                   Click(w, u"DeleteButton"_s);
+                   ASSERT_EQ(grid->rowCount(), 1);
+                   EXPECT_EQ(grid->item(0, 3)->text(), kept);
+                   Click(w, u"CloseButton"_s);
+               }});
+    EXPECT_EQ(Prompts->Prompts.size(), 1u);
+    const TQueryRows rows = TQueryRows::Read(Db(), u"SELECT \"Rptr\" FROM \"Reserve\""_s);
+    ASSERT_EQ(rows.Count(), 1);
+    EXPECT_EQ(QString::number(rows.Field(0, u"Rptr"_s).AsInteger() + 1), kept);
+}
+
 } // namespace
